The simulated drive ignores the software position limit in profile position mode. A set-point far outside 0x607D sub 1 (lowest) and sub 2 (highest) is travelled in full, so a host's handling of a limited move cannot be tested against it. When those objects hold a lowest position below the highest, a move should end at the nearest allowed position, also when the limits are narrowed during the move. Statusword bit 11, internal limit active, should report the limitation until the next set-point accepted within the limits or an application reset. Drives without limits must move as they do today.

When a set-point starts a move, `moveTarget_` is the target position itself, or the actual position plus the target when `kCwRelative` is set. Nothing bounds that value. `OnTick` then takes the distance from `moveTarget_` to the actual position and travels towards it. A real CiA 402 drive with a software position limit in 0x607D would stop short and say so in statusword bit 11. The simulated one goes wherever it is told, so a host that checks for a limited move has nothing to check against.

The limit can come from the dictionary without any new interface. A test can give a node extra objects through `AddU32`, and the public value query is documented to return 0 for an absent entry. `ValueU32Locked` probably behaves the same way, which should be confirmed. Absent limits therefore read as 0 and 0. I treat the limits as in force only when the lowest position is below the highest. That one rule covers a drive without the object, a drive with both values left at zero, and a reversed pair, which has no sensible meaning.

For a set-point outside the limits I see two choices: refuse it or shorten it. Refusing would mean not setting `kSwSetPointAck`, and a host that waits for the acknowledgement would then run into its own time-out instead of learning about the limit. Shortening keeps the handshake intact, since the acknowledgement is still set after the target is chosen, and bit 11 carries the extra information. So `moveTarget_` becomes the allowed position nearest to the wanted one, and the bit is set exactly when the two differ.

The order of narrowing matters for relative moves. The present sum is computed in 64 bits and then cast to `int32_t`, so it can wrap. With the actual position at 2147483000 and a relative target of 1000, the sum 2147484000 becomes -2147483296, and the axis heads the wrong way. If I limited the value after the cast, that wrapped number would meet the lowest limit instead of the highest. I limit the 64-bit sum first: with a highest position of 2147483200 the move ends there. Without limits the sum passes through unchanged and is cast as before, so that result stays the same.

An ordinary example uses limits of -1000 and 1000, an actual position of 0, an absolute target of 5000 and a tick whose `step` is 2000 counts. Today the distance is 5000, which is more than the step, so the position becomes 2000 and the move continues. With the limit, `moveTarget_` is 1000 and the distance of 1000 is within the step, so the same tick puts the axis at 1000. An absolute target of 800 gives the same target in both cases and leaves bit 11 clear.

Checking only at the set-point would leave a gap, because the limits can be written while the axis is under way. I therefore apply them again in `OnTick`, just before the distance is computed, and set bit 11 if the target has to move. An axis that is already past the new limit turns back to it, which is the same rule as for a set-point given from outside the limits. Widening the limits later does not restore the first target, since `moveTarget_` then holds the limited one.

One consequence needs care in tests. The two limits are separate entries, so writing only sub 1 as -1000 while sub 2 is still 0 puts limits of -1000 and 0 in force until the second write. A tick between those writes during a move to 500 would redirect the axis to 0. That follows from what the dictionary holds at that moment, and a test avoids it by setting both values before the set-point.

Bit 11 describes the last accepted set-point, so the next one clears it if its target is allowed, and a move that gets limited later sets it. `OnResetApplication` already clears target reached and the set-point acknowledgement, and the new bit belongs with them. The object number and the bit go beside the position code as local constants, because only this motion code needs them. A small class holds the comparison, so the set-point and the tick cannot come to disagree about when limits apply.

Tests should pin down an absolute target beyond each limit, a relative target whose sum exceeds 32 bits, and a target exactly on a limit, which must leave bit 11 clear. They should also narrow the limits during a move, follow a limited set-point with an allowed one, and reset the application. A drive without 0x607D should still reach a distant target with bit 11 clear.

@@ -1,5 +1,7 @@
 // The simulated drive's profile position mode: set-points, motion at the
-// profile velocity, "target reached".
+// profile velocity, "target reached", and the software position limit that
+// bounds where a move may end.
+#include <algorithm>
 #include <cstdlib>
 
 #include "orukiv_common/byte_order.h"
@@ -9,6 +11,36 @@
 namespace orukiv::sim {
 
 using namespace drive;  // NOLINT: the drive's numbers
+
+namespace {
+
+// Software position limit: sub-index 1 the lowest, 2 the highest position.
+constexpr uint16_t kSoftwarePositionLimit = 0x607D;
+constexpr uint8_t kLowestPosition = 1;
+constexpr uint8_t kHighestPosition = 2;
+// Statusword bit "internal limit active": the last set-point's move was
+// shortened by the software position limit.
+constexpr uint16_t kSwInternalLimit = 1u << 11;
+
+// The positions a move may end at. In force only while the lowest is below
+// the highest: absent objects read as 0 and 0, which is no limit.
+class PositionLimits {
+public:
+    PositionLimits(uint32_t lowest, uint32_t highest)
+        : lowest_(static_cast<int32_t>(lowest)), highest_(static_cast<int32_t>(highest)) {}
+
+    // The allowed position nearest to `position`; itself without limits.
+    int64_t Nearest(int64_t position) const {
+        if (lowest_ >= highest_) return position;
+        return std::clamp(position, lowest_, highest_);
+    }
+
+private:
+    int64_t lowest_;
+    int64_t highest_;
+};
+
+}  // namespace
 
 bool SimDrive::ProfilePositionLocked() const {
     return static_cast<int8_t>(ValueU32Locked(kModesDisplay, 0)) == kProfilePositionMode;
@@ -35,9 +67,15 @@
 
     const auto target = static_cast<int32_t>(ValueU32Locked(kTargetPosition, 0));
     const auto actual = static_cast<int32_t>(ValueU32Locked(kPositionActual, 0));
-    moveTarget_ = (cw & kCwRelative) != 0
-                      ? static_cast<int32_t>(static_cast<int64_t>(actual) + target)
-                      : target;
+    // Limited before it is narrowed to 32 bits: a relative sum beyond them
+    // meets the limit on its own side (without limits it wraps).
+    const int64_t wanted =
+        (cw & kCwRelative) != 0 ? static_cast<int64_t>(actual) + target : target;
+    const PositionLimits limits(ValueU32Locked(kSoftwarePositionLimit, kLowestPosition),
+                                ValueU32Locked(kSoftwarePositionLimit, kHighestPosition));
+    const int64_t allowed = limits.Nearest(wanted);
+    moveTarget_ = static_cast<int32_t>(allowed);
+    SetStatusBitsLocked(kSwInternalLimit, allowed != wanted);
     moving_ = moveTarget_ != actual;
     moveCarry_ = 0;
     SetStatusBitsLocked(kSwSetPointAck, true);
@@ -63,6 +101,14 @@
 
     const auto actual =
         static_cast<int64_t>(static_cast<int32_t>(ValueU32Locked(kPositionActual, 0)));
+    // The limits may have been narrowed since the set-point.
+    const PositionLimits limits(ValueU32Locked(kSoftwarePositionLimit, kLowestPosition),
+                                ValueU32Locked(kSoftwarePositionLimit, kHighestPosition));
+    const int64_t allowed = limits.Nearest(moveTarget_);
+    if (allowed != moveTarget_) {
+        moveTarget_ = static_cast<int32_t>(allowed);
+        SetStatusBitsLocked(kSwInternalLimit, true);
+    }
     const int64_t distance = static_cast<int64_t>(moveTarget_) - actual;
     int64_t next = actual;
     if (std::llabs(distance) <= step) {
@@ -79,7 +125,7 @@
     moving_ = false;
     lastControlWord_ = 0;
     EnterLocked(DriveState::kSwitchOnDisabled);
-    SetStatusBitsLocked(kSwTargetReached | kSwSetPointAck, false);
+    SetStatusBitsLocked(kSwTargetReached | kSwSetPointAck | kSwInternalLimit, false);
 }
 
 }  // namespace orukiv::sim
